Checking or unchecking Recent, CT or MR in the series chooser drops the chosen series, even when the new filter still lists it. The user then has to find the row again in a freshly sorted list. A series that is still listed after the filter change should stay chosen and be scrolled into view. If the new filter leaves it out, nothing should be chosen, but the series should be chosen again once a later filter change lists it, unless the user has chosen another one by then. Filtering, scoring, remembered box states and error reports should stay the same.

The handlers cbRecent_Action, cbCT_Action and cbMR_Action all do the same three things. Each stores the box's state in RememberWinInfo, calls checkBoxFilterFolderListBox and then calls SortByScore. The refill ends in fillListBoxFromRecordSet, whose first step is lbFolder->deleteAllRows(). The chosen row is deleted along with the rest, and nothing in the three handlers notes which series it was or looks for it afterwards.

The loss matters because the rows come back in a different order. The handlers finish with SortByScore, so even a series that passes the new filter can stand at another row than before. The user who chose a series and then narrows the list has to search for it again, and whatever depends on the chosen row, such as the preview, probably falls back to its empty state.

Take a CT series whose ID cell reads "7", chosen while no box is checked. The user checks CT. Today the old rows are deleted, the CT rows are added and scored, and no row is chosen, although "7" is among them. With the new lines, applyFilterBox reads "7" before the refill, finds the row that holds "7" after the scoring, chooses it and scrolls to it.

Now take an MR series with the ID cell "12", chosen before CT is checked. It is not in the new list, so choosing nothing is right, both today and afterwards. The difference shows when CT is unchecked again: today the series is back but not chosen. With the new lines, "12" has been kept as the left-out series, so the second refill finds its row and chooses it.

I identify the series by its ID cell and not by its row number, because the row number means nothing after a refill and a sort. The title would be a poor key, since two series may well share one. The ID comes from the FolderInfo record and is probably unique there, so rowOfSeries can stop at the first match. It compares cell text with cell text, so the way the ID is formatted does not matter as long as every fill formats it alike.

The obvious alternative is to restore the choice inside fillListBoxFromRecordSet, next to the deletion. I decide against it for two reasons. That function runs before SortByScore, so the scroll position would be set for an order that is about to change. It is also called directly by the window tests, with a record set and with nullptr, and a plain fill should keep its simple meaning of replacing all rows. Its comment gains a sentence saying where the choice is put back.

The three handlers need identical behaviour, so the sequence goes into one function, applyFilterBox, which takes the window, the box and the remembered flag. Copying the two extra steps into each handler would invite them to drift apart. The try and catch blocks stay in the handlers, because the reports differ: cbRecent uses StarCatchControl, while cbCT and cbMR use BannerCatchControl.

The order inside applyFilterBox matters. The box's state is stored first, as today, so it is remembered even if the query fails. The ID has to be read before the refill, because afterwards there is no chosen row to read it from. Scoring follows the refill, since scores written earlier would go to rows about to be deleted. Choosing the series again comes last, when the rows have their final order.

The ID of a left-out series must survive from one box click to the next. A member variable would be the usual place, but the list already offers one through QObject's dynamic properties, and that needs no change to the class. A variable at file scope would be worse: the chooser is discarded when it closes, and such a variable would carry an old choice into the next window. A property on lbFolder goes away with the list.

A newer choice has to win over the kept one. seriesToKeep therefore looks at listIndex first and turns to the property only when no row is chosen. If "12" is left out and the user then chooses "7", the next box click carries "7", and chooseAgain overwrites the property, either with an empty text when "7" is found or with "7" when it is not. Either way "12" is forgotten. One small case remains: if the user could clear the choice of "7" without choosing another row, the next click would bring back "12". I accept that, because the list is meant to have one row chosen at a time.

A failed query needs no branch of its own. The fill empties the list before it checks the record set, so rowOfSeries then finds nothing and the ID is kept as left out. The next filter change that succeeds and lists the series chooses it again. With nothing chosen and nothing kept, the ID is empty. rowOfSeries returns -1 at once for an empty ID, so a row with a blank ID cell can never be chosen by accident.

The list signals change when the chosen row changes, also when it changes to none. During a refill that keeps the choice, listeners will probably hear two changes, one to none and one back to the series, and the preview may be loaded a second time. I considered blocking the list's signals during the refill. That would hide the case in which the series really is gone, and it might also silence signals the list relies on itself. An extra preview load is the smaller cost.

The cost is one pass over the rows comparing short texts, which is small next to running the query and scoring each row. scrollToItem is called after setListIndex, because choosing a row is not certain to bring it into view. If the list already scrolls by itself, the second call does no harm.

A test should choose a CT series, check CT, and expect the chosen row to hold the same ID cell. It should then choose an MR series with no box checked, check CT and expect listIndex to be -1, and uncheck CT and expect the MR series to be chosen again. A third case should choose another series between the two clicks and expect that one to stay chosen. It is also worth pinning down that the flags in RememberWinInfo still follow the boxes, and that clicking a box with nothing chosen leaves nothing chosen.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/RememberWinInfo.h"
 #include "chooser/SeriesListBox.h"
@@ -15,8 +16,63 @@
 // Fills the chooser's list from the database and orders it by how well each series matches the
 // user's choice. The three check boxes select one of eight queries, runQuery executes it, and
 // fillListBoxFromRecordSet turns the records into rows. SortByScore must follow a refill, because
-// new rows are built without knowledge of the chosen range, type and orientation.
+// new rows are built without knowledge of the chosen range, type and orientation. A click on a
+// check box goes through applyFilterBox, which also keeps the chosen series across the refill.
 const QString kWindow = QStringLiteral("winChooseAna");
+
+// The list's property that holds the ID of a series which was chosen when a filter left it out;
+// empty when there is none. It belongs to the list so that it ends with the window and a new
+// chooser starts without it.
+const char* const kLeftOutSeries = "leftOutSeries";
+
+// The row of the series with that ID, or -1 when the list does not hold it. Rows are compared by
+// ID because a refill and a sort give a series another row number.
+int rowOfSeries(const SeriesListBox& list, const QString& id) {
+  if (id.isEmpty()) return -1;
+  const int n = list.rowCount();
+  for (int row = 0; row < n; ++row) {
+    if (list.cell(row, SeriesRows::kID) == id) return row;
+  }
+  return -1;
+}
+
+// The ID of the series that should be chosen after the next refill; empty when there is none. The
+// chosen row comes first, so a series chosen since then replaces the one a filter left out.
+QString seriesToKeep(const SeriesListBox& list) {
+  const int row = list.listIndex();
+  if (row >= 0) return list.cell(row, SeriesRows::kID);
+  return list.property(kLeftOutSeries).toString();
+}
+
+// Chooses the series with that ID and scrolls to it. When the list does not hold it, nothing is
+// chosen and the ID is kept for a later refill.
+void chooseAgain(SeriesListBox& list, const QString& id) {
+  const int row = rowOfSeries(list, id);
+  if (row < 0) {
+    list.setProperty(kLeftOutSeries, id);
+    return;
+  }
+  list.setProperty(kLeftOutSeries, QString());
+  list.setListIndex(row);
+  list.scrollToItem(list.topLevelItem(row));
+}
+
+// What a click on one of the filter boxes does: remembers the box's state, refills and scores the
+// list, and chooses the same series again. Failures are left to the box's own handler, because
+// the boxes report them differently.
+void applyFilterBox(winChooseAna& window, const QCheckBox& box, bool& remembered) {
+  // The state is stored before the refill, so it is kept even if the query fails.
+  remembered = box.isChecked();
+  SeriesListBox& list = *window.lbFolder;
+  // Read before the refill, which deletes the chosen row with all the others.
+  const QString id = seriesToKeep(list);
+  // Refill first, then score: in the other order the scores would be written to rows that are
+  // about to be deleted.
+  window.checkBoxFilterFolderListBox();
+  window.SortByScore();
+  // Last, because only now do the rows stand in their final order.
+  chooseAgain(list, id);
+}
 }
 
 // The narrowest combinations are tested first. With Recent, CT and MR all checked, a test for
@@ -100,7 +156,8 @@
 }
 
 // Replaces all rows. The old ones go before the record set is checked, so after a failed query the
-// list is empty instead of showing rows that no longer match the check boxes.
+// list is empty instead of showing rows that no longer match the check boxes. The chosen row goes
+// with them; applyFilterBox chooses its series again once the new rows are scored and sorted.
 void winChooseAna::fillListBoxFromRecordSet(QSqlQuery* rs) {
   try {
     lbFolder->deleteAllRows();
@@ -148,11 +205,7 @@
 
 void winChooseAna::cbRecent_Action() {
   try {
-    // The state is stored in RememberWinInfo before the refill, so it is kept even if the query
-    // fails.
-    RememberWinInfo::winChoose_cbRecent = cbRecent->isChecked();
-    checkBoxFilterFolderListBox();
-    SortByScore();
+    applyFilterBox(*this, *cbRecent, RememberWinInfo::winChoose_cbRecent);
   } catch (RuntimeException&) {
     ErrorHandling::StarCatchControl(kWindow, "cbRecent", "Action");
   }
@@ -160,9 +213,7 @@
 
 void winChooseAna::cbCT_Action() {
   try {
-    RememberWinInfo::winChoose_cbCT = cbCT->isChecked();
-    checkBoxFilterFolderListBox();
-    SortByScore();
+    applyFilterBox(*this, *cbCT, RememberWinInfo::winChoose_cbCT);
   } catch (RuntimeException&) {
     ErrorHandling::BannerCatchControl(kWindow, "cbCT", "Action");
   }
@@ -170,11 +221,7 @@
 
 void winChooseAna::cbMR_Action() {
   try {
-    RememberWinInfo::winChoose_cbMR = cbMR->isChecked();
-    // Refill first, then score: in the other order the scores would be written to rows that are
-    // about to be deleted.
-    checkBoxFilterFolderListBox();
-    SortByScore();
+    applyFilterBox(*this, *cbMR, RememberWinInfo::winChoose_cbMR);
   } catch (RuntimeException&) {
     ErrorHandling::BannerCatchControl(kWindow, "cbMR", "Action");
   }
